The replay tests barely check what devhost publishes. A publish event carries the record twice, as hex and as decoded `fields`, but the two are compared for just two values and in one test. Elsewhere, a replayed round is mostly judged by its exchange count. A decoder or JSON fault in another value could pass. I want the replay tests that count exchanges, the `--output` file test and the cache test to hold polled rounds to one standard, including agreement between hex and fields. The bus voltage and the year should also be pinned in the record bytes.

A publish event from devhost describes one record in two forms: the `record` member holds the 763 bytes as hex, and the `fields` member holds the same values decoded. Anyone who consumes the stream may read either form, so their agreement is a property worth testing. Today the only place that compares them is the loop in `ReproducesTwoRoundsOfACapture`, and that loop looks at `dc.out_v` and `ac.acChannel[0].a` and nothing else.

The other replay tests I want to change are weaker still. `ABadFrameIsReportedAndTheRoundStartsAgain`, `ALateLoopStillTakesTheRepliesThatCame`, `TheLongestReplyLineNeverBlocksTheLoop` and the address matching test check how many rounds were published and that `exchanges` is 8 or 3. Those are the tests where devhost is disturbed on purpose, so they are where a record put together wrongly would be most interesting. At present such a record would go unnoticed there.

A concrete case shows the gap. Suppose the second round stores `dc.out_i` as 12.6 in its bytes, while the JSON shows 12. The comparison loop passes, because it never reads `dc.out_i`. With the new check, `rec::f32_at` gives 12.6 from the bytes, `asFloat` gives 12 from the JSON, and the failure names `dc.out_i`.

The counted arrays have the same weakness. If `rc.channel_count` in the bytes is 3 and the JSON lists two modules, the loop has nothing to say about it. I want the size of the shown array to be compared with `rec::stored`, which applies the record's own count and cuts it at the capacity. The missing third module would then also fail as a value that is not a number.

My approach is one function, `expect_one_record`, which takes a publish event and checks it against itself, and a second one, `expect_rounds`, which takes a list of events and the expected exchange counts. The second checks the number of rounds, the source, the exchanges and then each record. Taking the events and not a `Result` matters, because the output file test parses its events from a file and has no `Result` that contains them.

The field table in `record/fields.h` already knows names, offsets, types and counts, and its comment says that tests should read the record through it. So I look names up with `rec::find` and read values with `rec::f32_at` and `rec::uint_at`. The local `at` helper copies four bytes straight into a float and depends on the test machine being little-endian. The library readers assemble the bytes explicitly, so `at` has no remaining purpose, and the `<cstring>` include goes with it.

The table also offers `rec::for_each_element`, which would let me walk the complete record. I decide against that. It would rest on how the JSON view presents parts that these tests have not relied on so far, such as the alarm bytes or the second DC group. A named list of measured values and counts is easier to read, and a new name can be added when there is a reason for it. The consequence is that the check covers the listed values and the three counted arrays, and not each byte of the record.

To reach a decoded value by its record name I need a small walk over a name such as `rc.rcChannel[2].value`: split it at the dots, take the member, and take the index when there is a bracket. A member that is missing comes back as a null value, and jsoncpp converts null to 0. That would hide a missing field whenever its bytes are also 0, which happens for a blank phase. For this reason the value must be numeric before it is compared.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would then go on to index `pubs[0]` of an empty list. Where the caller uses the list afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the right point and can still print the standard error or output of the run. Where the call is the last use of the list, a plain call is enough.

The cache test has precisely this hazard today: it calls `back()` on the published events of the saving run without first checking that there are any. An empty list there is undefined behaviour and not a readable failure. Requiring the two rounds of 8 and 3 exchanges first removes the hazard. It also means that the record compared with the cache file is one that has been checked.

I also want one new test in which the expected value comes from outside both forms. `marked_round` can set the DC bus voltage of the capture in hundredths of a volt, so I replay 4801, 5333, 5667 and 5799 and ask for `out_v` each time. For 4801 the two bytes sent are 0x12 and 0xC1, and the expected value is 48.01 as a single. The record bytes, the decoded field and the query must all equal `float(4801) / 100.0f`. None of the four voltages has an exact binary form, so a second rounding on any of the three ways has a chance to show. I avoid pairs of equal bytes, since `record/encoding.h` treats those as a missing value.

The clock test says in its comment that the record carries the year, yet for a usable year it checks only the `time` text among the decoded fields. The time field is seven bytes that start with the year, most significant byte first, then the month and the day. For the year 1400 the first two bytes are 0x05 and 0x78, and they are followed by 7 and 1. I compare those bytes directly next to the existing check on the text.

No existing expectation should become weaker. The counts of 8 and 3, the length of 763, the hex size, the source and the two value comparisons of the old loop all move into the shared functions. The first test keeps its own checks of `publication_id` and of the data id, and the test with two units keeps its comparison of both data ids, because those expectations belong to the particular run and not to rounds in general. For the output file, the parsed events are kept in place of a running count, so the same standard applies to what was written there.

The remaining risk is a check that asks for more than devhost promises. The floats are compared as singles on both sides, as the old loop already does. The names in the list are ordinary measured values and counts that the table declares under the names the views use. When a check fails, the trace gives the number of the round and the message gives the field, so a fault can be located without decoding the hex by hand.

@@ -10,13 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "e2e/devhost_run.h"
 #include "protocol/yd1363.h"
+#include "record/fields.h"
 #include "support/full_line.h"
 #include "support/record_fields.h"
 #include "support/utf8.h"
@@ -53,10 +53,76 @@
 const char* const kReply41 = "~200141000000FDB8";
 const char* const kReply42 = "~200142000000FDB7";
 
-float at(const std::vector<unsigned char>& rec, std::size_t off) {
-    float v;
-    std::memcpy(&v, rec.data() + off, sizeof v);  // the test machines are little-endian
+// A decoded value by its record name, as "rc.rcChannel[2].value"; null when
+// the event does not show it.
+Json::Value decoded(const Json::Value& shown, const std::string& name) {
+    Json::Value v = shown;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '.');) {
+        const std::size_t bracket = part.find('[');
+        const Json::Value member = v[part.substr(0, bracket)];
+        if (bracket == std::string::npos) {
+            v = member;
+        } else {
+            v = member[Json::ArrayIndex(std::stoul(part.substr(bracket + 1)))];
+        }
+    }
     return v;
+}
+
+// How many elements of an array the record's own count says are stored.
+unsigned stored(const std::vector<unsigned char>& image, const char* name) {
+    return rec::stored(image.data(), fields::known(rec::find(name), name));
+}
+
+// The decoded value of a field is the one the record's bytes hold.
+void expect_same_value(const Json::Value& shown, const std::vector<unsigned char>& image,
+                       const std::string& name) {
+    const rec::Place place = fields::known(rec::find(name.c_str()), name.c_str());
+    const Json::Value v = decoded(shown, name);
+    // A null would read as 0, and so pass for a field whose bytes are 0.
+    ASSERT_TRUE(v.isNumeric()) << name << " is not shown as a number";
+    if (place.field->type == rec::FieldType::f32) {
+        EXPECT_EQ(v.asFloat(), rec::f32_at(image.data(), place)) << name;
+    } else {
+        EXPECT_EQ(v.asUInt(), rec::uint_at(image.data(), place)) << name;
+    }
+}
+
+// A publish event gives its record twice, as hex and decoded: the measured
+// values and the counts must be the same in both.
+void expect_one_record(const Json::Value& p) {
+    EXPECT_EQ(p["length"].asInt(), 763);
+    ASSERT_EQ(p["record"].asString().size(), 2u * 763);
+    const auto image = e2e::record_bytes(p);
+    ASSERT_EQ(image.size(), 763u);
+    const Json::Value& shown = p["fields"];
+    ASSERT_TRUE(shown.isObject());
+
+    for (const char* name :
+         {"data_id", "ac.channel_count", "ac.acChannel[0].a", "ac.acChannel[0].b",
+          "ac.acChannel[0].c", "ac.acChannel[0].f", "rc.channel_count", "dc.out_v", "dc.out_i"})
+        expect_same_value(shown, image, name);
+
+    // Of a counted array the stored elements are shown, and no others.
+    for (const char* name : {"ac.airlock", "rc.rcChannel", "dc.n_value"})
+        EXPECT_EQ(decoded(shown, name).size(), stored(image, name)) << name;
+    for (unsigned i = 0; i < stored(image, "rc.rcChannel"); ++i)
+        expect_same_value(shown, image, "rc.rcChannel[" + std::to_string(i) + "].value");
+    for (unsigned i = 0; i < stored(image, "dc.n_value"); ++i)
+        expect_same_value(shown, image, "dc.n_value[" + std::to_string(i) + "]");
+}
+
+// The publish events are polled rounds of so many exchanges each, in order,
+// and each holds one record.
+void expect_rounds(const std::vector<Json::Value>& pubs, const std::vector<int>& exchanges) {
+    ASSERT_EQ(pubs.size(), exchanges.size());
+    for (std::size_t i = 0; i < pubs.size(); ++i) {
+        SCOPED_TRACE("published round " + std::to_string(i + 1));
+        EXPECT_EQ(pubs[i]["source"].asString(), "poll");
+        EXPECT_EQ(pubs[i]["exchanges"].asInt(), exchanges[i]);
+        expect_one_record(pubs[i]);
+    }
 }
 
 void expect_clean(const Result& r) {
@@ -71,24 +137,14 @@
     EXPECT_NE(r.err.find("the capture is used up (11 frames)"), std::string::npos) << r.err;
 
     const auto pubs = r.of("publish");
-    ASSERT_EQ(pubs.size(), 2u) << r.out;
     // Round 1 reads every status table; round 2, with the DATAFLAGs clear, three.
-    EXPECT_EQ(pubs[0]["exchanges"].asInt(), 8);
-    EXPECT_EQ(pubs[1]["exchanges"].asInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_rounds(pubs, {8, 3})) << r.out;
     EXPECT_EQ(r.of("command").size(), 11u);
     EXPECT_EQ(r.of("reply").size(), 11u);
     EXPECT_EQ(r.of("history").size(), 2u);
 
     for (const auto& p : pubs) {
         EXPECT_EQ(p["publication_id"].asInt(), 5535);
-        EXPECT_EQ(p["source"].asString(), "poll");
-        EXPECT_EQ(p["length"].asInt(), 763);
-        ASSERT_EQ(p["record"].asString().size(), 2u * 763);
-        const auto rec = e2e::record_bytes(p);
-        // The decoded fields and the hex are the same record.
-        EXPECT_EQ(p["fields"]["dc"]["out_v"].asFloat(), at(rec, fields::at("dc.out_v")));
-        EXPECT_EQ(p["fields"]["ac"]["acChannel"][0]["a"].asFloat(),
-                  at(rec, fields::at("ac.acChannel[0].a")));
         EXPECT_EQ(p["fields"]["data_id"].asUInt(), 1u);
     }
     const Json::Value& f1 = pubs[0]["fields"];
@@ -135,14 +191,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (int unit = 0; unit < 2; ++unit) {
         const auto pubs = r.of("publish", unit);
-        ASSERT_EQ(pubs.size(), 2u) << "unit " << unit << "\n" << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_rounds(pubs, {8, 3})) << "unit " << unit << "\n" << r.err;
         const unsigned id = unit == 0 ? 7 : 9;
         for (const auto& p : pubs) {
             EXPECT_EQ(p["data_id"].asUInt(), id);
             EXPECT_EQ(p["fields"]["data_id"].asUInt(), id);
         }
-        EXPECT_EQ(pubs[0]["exchanges"].asInt(), 8);
-        EXPECT_EQ(pubs[1]["exchanges"].asInt(), 3);
     }
     // The first unit is in alarm mode 2, the second in mode 1: different rules.
     for (const auto& a : r.of("alarm", 0)) EXPECT_NE(a["key"].asString(), "PowerOff");
@@ -163,8 +217,8 @@
     ASSERT_GE(r.of("error").size(), 1u);
     EXPECT_FALSE(r.of("error")[0]["reason"].asString().empty());
     const auto pubs = r.of("publish");
-    ASSERT_EQ(pubs.size(), 1u) << r.out;
-    EXPECT_EQ(pubs[0]["exchanges"].asInt(), 8);
+    // Nothing of the round that was given up is left in the one published.
+    ASSERT_NO_FATAL_FAILURE(expect_rounds(pubs, {8})) << r.out;
 }
 
 TEST(Replay, QueriesAfterTheRounds) {
@@ -278,7 +332,9 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     std::ifstream in(cache, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto last = e2e::record_bytes(saved.of("publish").back());
+    const auto rounds = saved.of("publish");
+    ASSERT_NO_FATAL_FAILURE(expect_rounds(rounds, {8, 3})) << saved.err;
+    const auto last = e2e::record_bytes(rounds.back());
     ASSERT_EQ(image.size(), 763u);
     EXPECT_EQ(last, std::vector<unsigned char>(image.begin(), image.end()));
 
@@ -330,9 +386,7 @@
     EXPECT_GE(held, 6u);
     EXPECT_TRUE(r.of("error").empty()) << r.out;
     const auto pubs = r.of("publish");
-    ASSERT_EQ(pubs.size(), 2u) << r.out;
-    EXPECT_EQ(pubs[0]["exchanges"].asInt(), 8);
-    EXPECT_EQ(pubs[1]["exchanges"].asInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_rounds(pubs, {8, 3})) << r.out;
     EXPECT_EQ(r.of("reply").size(), 11u);
 }
 
@@ -348,8 +402,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the capture is used up (9 frames)"), std::string::npos) << r.err;
     EXPECT_GE(r.of("error").size(), 1u);
-    ASSERT_EQ(r.of("publish").size(), 1u);
-    EXPECT_EQ(r.of("publish")[0]["exchanges"].asInt(), 8);
+    expect_rounds(r.of("publish"), {8});
 }
 
 // The unit's side stops reading and the pty fills: each write gives up at
@@ -542,16 +595,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rvSize is "), std::string::npos);
     std::ifstream in(out);
-    std::size_t publishes = 0;
+    std::vector<Json::Value> pubs;
     Json::CharReaderBuilder builder;
     for (std::string line; std::getline(in, line);) {
         Json::Value v;
         std::string errs;
         std::istringstream s(line);
         ASSERT_TRUE(Json::parseFromStream(builder, s, &v, &errs)) << line;
-        publishes += v["event"].asString() == "publish";
-    }
-    EXPECT_EQ(publishes, 2u);
+        if (v["event"].asString() == "publish") pubs.push_back(v);
+    }
+    // The file holds the rounds as whole as standard output would.
+    expect_rounds(pubs, {8, 3});
 
     // --plugin-log: the plug-in's lines go to their own file.
     const std::string log = dir.path("plugin.log");
@@ -619,6 +673,34 @@
     return out;
 }
 
+// Bus voltages that have no exact binary form: the record's bytes, the
+// decoded field and the value query all give the same single, the hundredths
+// the unit sent divided by 100.
+TEST(Replay, ABusVoltageIsOneValueInTheRecordTheFieldsAndTheQuery) {
+    e2e::ScratchDir dir;
+    // No two equal bytes among them: a unit sends those for "no value".
+    for (const int hundredths : {4801, 5333, 5667, 5799}) {
+        SCOPED_TRACE(hundredths);
+        const float volts = float(hundredths) / 100.0f;
+        const std::string capture = dir.file("volts.capture", marked_round(0, 1, 1, hundredths));
+        const Result r = e2e::devhost({"--replay", capture, "--query", "out_v"});
+        expect_clean(r);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.of("error").empty()) << r.out;
+
+        const auto pubs = r.of("publish");
+        ASSERT_NO_FATAL_FAILURE(expect_rounds(pubs, {8})) << r.err;
+        const auto image = e2e::record_bytes(pubs[0]);
+        EXPECT_EQ(rec::f32_at(image.data(), rec::find("dc.out_v")), volts);
+        EXPECT_EQ(pubs[0]["fields"]["dc"]["out_v"].asFloat(), volts);
+
+        const auto q = r.of("query");
+        ASSERT_EQ(q.size(), 1u) << r.out;
+        EXPECT_EQ(q[0]["name"].asString(), "out_v");
+        EXPECT_EQ(q[0]["value"].asFloat(), volts);
+    }
+}
+
 // A capture names its units by their number then, their address and data id:
 // a replay whose settings list them in another order gives each unit the
 // frames of its address (and among several at one address, of its data id,
@@ -663,8 +745,7 @@
         EXPECT_TRUE(r.of("error").empty()) << r.out;
         for (int unit = 0; unit < 2; ++unit) {
             const auto pubs = r.of("publish", unit);
-            ASSERT_EQ(pubs.size(), 1u) << unit << r.err;
-            EXPECT_EQ(pubs[0]["exchanges"].asInt(), 8);
+            ASSERT_NO_FATAL_FAILURE(expect_rounds(pubs, {8})) << unit << r.err;
             EXPECT_EQ(pubs[0]["fields"]["dc"]["out_v"].asFloat(), c.out_v[std::size_t(unit)]);
         }
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
@@ -764,6 +845,14 @@
         if (c.usable) {
             EXPECT_EQ(r.err.find("local clock"), std::string::npos) << r.err;
             EXPECT_EQ(stamp.substr(0, 11), std::to_string(c.year) + "-07-01 ") << stamp;
+            // The same date in the record's bytes: the year, most significant
+            // byte first, then the month and the day.
+            ASSERT_NO_FATAL_FAILURE(expect_one_record(pubs[0])) << r.err;
+            const auto image = e2e::record_bytes(pubs[0]);
+            const std::size_t time = fields::at("time");
+            EXPECT_EQ(int(image[time]) << 8 | int(image[time + 1]), c.year);
+            EXPECT_EQ(int(image[time + 2]), 7);
+            EXPECT_EQ(int(image[time + 3]), 1);
             continue;
         }
         const auto said = r.err.find(bad), again = r.err.find(back);
